When the import list cannot be read or an import cannot be undone, the error box shows only the short message and drops the engine's own report. Whoever helps cannot tell which database or which import was involved. Both boxes should offer this under 详细信息: the database in use, the engine's report if there is one and, for a failed undo, the import concerned. The message texts should stay as they are.

Both failure paths in this window call the one-argument ReportError. In reload, the text is built from read.error(), and in undoChosen from undone.error(). Result and Status also carry details(), which holds the engine's own report beside the user's message, and neither path reads it. ReportError already has an overload that puts such lines behind the 详细信息 button, so the information is lost only because this window never passes it on.

Passing details() alone would be the smallest fix, but it would help little when a failure carries no engine report, which is probably the case for ordinary refusals such as a credit card limit. The undo message says only "这次导入" and does not name the import. I therefore want a few facts that the window already knows: the database, taken from Database::where(), and for an undo the record's id, time, file and source. The id matters because a bill can be imported again after an undo, so a file name alone may match several rows. Writing these facts to a log is the other option, but the program already has a place for such lines in the error box, and the user can read them out from there.

Suppose reading fails with the error "数据库忙" and the details "database is locked", on the file /data/home.db. Today the box says "无法读取导入记录，请稍后再试。（数据库忙）", and "database is locked" disappears. With the change the text is identical, and the details hold "数据库：/data/home.db", then "数据库报告：", then "database is locked". If undoing import 42 of bill.csv is refused without an engine report, today's box gives the reason alone. The new details give the database line, "导入编号：42", the time, "文件：bill.csv" and the source, and they leave out the "数据库报告：" heading because nothing would follow it.

Both boxes need the same opening line and the same treatment of an empty report, so one small helper in the anonymous namespace composes the text. The read failure passes no context of its own. where() is safe to show, because it names a server by host, port, dbname and user, without a password. In undoChosen, reload() runs before the error is reported, but undone is a local Status, so its details are still those of the undo. The import facts come from record, which is probably a copy taken before the reload; I will check that, because a reference into records_ would not be safe there.

A prompt without the details button falls back to show with the same caption and text, so scripted prompts that record only the message should see what they see today. A test should install a prompt that overrides showWithDetails and check three things: the message text is unchanged, a failed undo's details contain the id and file of the chosen import, and the report heading appears only when details() is not empty.

@@ -32,6 +32,17 @@
 const std::initializer_list<const char*> kHeaders = {"时间", "文件", "来源", "新增笔数", "操作人", "状态"};
 constexpr int kFileColumn = 1;
 constexpr int kAddedColumn = 3;
+
+// The lines behind an error box's 详细信息 button, for whoever helps: the database in use, what the
+// failed action was about, then the engine's own report where it gave one.
+QString FailureDetails(const Database& database, const QStringList& context, const QString& report) {
+    QStringList lines = {QStringLiteral("数据库：%1").arg(database.where())};
+    lines += context;
+    // Many refusals come without an engine report; a heading with nothing under it would mislead.
+    if (!report.isEmpty())
+        lines << QStringLiteral("数据库报告：") << report;
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -115,7 +126,8 @@
     // count of imports.
     if (!read) {
         status_->setText(QStringLiteral("无法读取导入记录。"));
-        ReportError(QStringLiteral("无法读取导入记录，请稍后再试。（%1）").arg(read.error()));
+        ReportError(QStringLiteral("无法读取导入记录，请稍后再试。（%1）").arg(read.error()),
+                    FailureDetails(household_.database, QStringList(), read.details()));
     } else if (records_.isEmpty()) {
         status_->setText(QStringLiteral("还没有导入过帐单。"));
     } else {
@@ -179,8 +191,15 @@
     // undo succeeded.
     reload();
     if (!undone) {
+        // The number comes first: a bill can be imported again after an undo, so its file name alone
+        // may match several imports.
+        const QStringList context = {QStringLiteral("导入编号：%1").arg(record.id),
+                                     QStringLiteral("导入时间：%1").arg(record.when),
+                                     QStringLiteral("文件：%1").arg(record.file),
+                                     QStringLiteral("来源：%1").arg(record.source)};
         ReportError(
-            QStringLiteral("未能撤销这次导入，收支记录和帐户余额都保持原样。\n%1").arg(undone.error()));
+            QStringLiteral("未能撤销这次导入，收支记录和帐户余额都保持原样。\n%1").arg(undone.error()),
+            FailureDetails(household_.database, context, undone.details()));
         return;
     }
     QString text = QStringLiteral("已撤销导入“%1”：%2 笔收支移入了回收站，%3 笔转帐已取消。")
